The constructors of the bitmap-based knob controls each spell out by hand what a null bitmap pointer means, and the rotating knobs also repeat the arithmetic for a rectangle around the whole bitmap. These copies can drift apart, and the difference between a one-frame and a whole-bitmap rectangle is easy to miss. State each rule once, with rectangles and stored bitmaps unchanged.

The constructors of IKnobMultiControl, IKnobRotaterControl and IKnobRotatingMaskControl accept bitmap pointers that may be null and store a copy of the handle. The conditional that turns null into an empty IBitmap() appears five times: once in each of the first two constructors, and three times in the last for base, mask and top. The two rotating controls also build their rectangle from x, y, W and H, with a separate null test for each dimension. So one decision about null is written nine times in all, and anyone who changes it has to find every copy.

The rectangles also hide a real distinction. IKnobMultiControl uses IRECT(x, y, bitmap), which covers one frame, while the rotating controls use the full W and H. Take a vertical strip with W 40, H 400 and N 10, placed at (10, 20). The one-frame form gives (10, 20, 50, 60), and the whole-bitmap form gives (10, 20, 50, 420). Nothing at the present call sites says that the longer expression is deliberate, so a reader could easily take it for an old spelling of the shorter one.

I therefore want two file-local helpers in an unnamed namespace. BitmapOrEmpty returns a copy of the handle, or an empty one for null. WholeBitmapRect builds the full rectangle, and its comment names the one-frame constructor as the contrast. It can rely on BitmapOrEmpty, because a default IBitmap has W and H of 0, which is exactly what the present null tests substitute. Using IRECT(x, y, bitmap) everywhere would be shorter, but it would shrink the rectangle of a rotating control whenever the bitmap has more than one frame, and that changes behaviour. Another IRECT constructor or a shared function would mean touching a header for a need that is local to these knobs.

The results stay the same for null and non-null pointers. With a null bitmap at (10, 20), the present expression gives (10, 20, 10, 20) and stores an empty handle. The new path takes W and H from the empty handle and arrives at the same rectangle and the same stored value. In IKnobRotatingMaskControl only base determines the rectangle, so a null mask or top still affects nothing but its own member. The helpers take const pointers and copy a small plain struct, so the ownership of the raster data is untouched. The public constructor signatures stay as they are, so the code that creates IKnobMultiControl with a pointer to a local bitmap needs no change.

Tests should pin the distinction that the helper now names. The 40 by 400 strip should give a height of 40 for IKnobMultiControl and 400 for both rotating controls. A null bitmap, or a null base, should give a rectangle of zero width and height at the requested corner. A rotating mask knob with a valid base and a null mask and top should keep the size of the base. These checks should hold before and after the change, since it is purely a simplification.

@@ -23,9 +23,27 @@
     SetDirty(true);
 }
 
+namespace {
+
+// A copy of the handle; an empty handle for a null pointer.
+IBitmap BitmapOrEmpty(const IBitmap* bitmap)
+{
+    return bitmap ? *bitmap : IBitmap();
+}
+
+// The rectangle of the whole bitmap, all frames included, with its top-left corner at (x, y).
+// IRECT(x, y, bitmap) covers a single frame instead. A null bitmap gives zero width and height.
+IRECT WholeBitmapRect(int x, int y, const IBitmap* bitmap)
+{
+    const IBitmap whole = BitmapOrEmpty(bitmap);
+    return IRECT(x, y, x + whole.W, y + whole.H);
+}
+
+}  // namespace
+
 IKnobMultiControl::IKnobMultiControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
                                      EDirection direction, double gearing)
-    : IKnobControl(plug, IRECT(x, y, bitmap), paramIdx, direction, gearing), mBitmap(bitmap ? *bitmap : IBitmap())
+    : IKnobControl(plug, IRECT(x, y, bitmap), paramIdx, direction, gearing), mBitmap(BitmapOrEmpty(bitmap))
 {
 }
 
@@ -64,9 +82,8 @@
 IKnobRotaterControl::IKnobRotaterControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
                                          double minAngle, double maxAngle, int yOffsetZeroDeg,
                                          EDirection direction, double gearing)
-    : IKnobControl(plug, IRECT(x, y, x + (bitmap ? bitmap->W : 0), y + (bitmap ? bitmap->H : 0)), paramIdx,
-                   direction, gearing),
-      mBitmap(bitmap ? *bitmap : IBitmap()), mMinAngle(minAngle), mMaxAngle(maxAngle), mYOffset(yOffsetZeroDeg)
+    : IKnobControl(plug, WholeBitmapRect(x, y, bitmap), paramIdx, direction, gearing),
+      mBitmap(BitmapOrEmpty(bitmap)), mMinAngle(minAngle), mMaxAngle(maxAngle), mYOffset(yOffsetZeroDeg)
 {
 }
 
@@ -82,9 +99,8 @@
 IKnobRotatingMaskControl::IKnobRotatingMaskControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* base,
                                                    IBitmap* mask, IBitmap* top, double minAngle, double maxAngle,
                                                    EDirection direction, double gearing)
-    : IKnobControl(plug, IRECT(x, y, x + (base ? base->W : 0), y + (base ? base->H : 0)), paramIdx, direction,
-                   gearing),
-      mBase(base ? *base : IBitmap()), mMask(mask ? *mask : IBitmap()), mTop(top ? *top : IBitmap()),
+    : IKnobControl(plug, WholeBitmapRect(x, y, base), paramIdx, direction, gearing),
+      mBase(BitmapOrEmpty(base)), mMask(BitmapOrEmpty(mask)), mTop(BitmapOrEmpty(top)),
       mMinAngle(minAngle), mMaxAngle(maxAngle)
 {
 }
